In the calendar tests, dates and months are put together from table words field by field wherever they are needed. The year-month-day text of a failure message is spelled out twice. The rule for the day after a given date sits inside the long serial loop, as a value that is built wrong first and then corrected. This makes the checks hard to read and easy to get subtly wrong. Give each of these one definition and keep every check as strict as it is. A failed validity row may report its date as parsed numbers instead of the table's words.

The tests read their tables as rows of words, and today each check turns those words into values itself. The validity check builds a CalendarDate from r[0], r[1] and r[2], and the grid check builds another from r[4], r[5] and r[6]. The paging check builds a CalendarMonth from r[1] and r[2], and later a second one from r.end()[-2] and r.end()[-1]. Each of these repeats Num once per field, so a wrong index in one of them would still compile and would look much like its neighbours.

The serial loop has a different problem. It first declares expected as the previous date with m_nDay + 1, which at a month's end is not a real date. It then compares that day with DaysInMonth and, when the day is too large, overwrites the whole value through a conditional expression on the month. A reader has to hold the invalid intermediate value in mind to see that the final one is right, and all of this stands between the line that gets the date and the condition that tests it.

I want small file-local functions for this: DateAt and MonthAt read a value from a row at a given index, DateText writes a date for a message, and DayAfter gives the next day. The first two follow a pattern the host tests already have, because HostData.h offers RectAt and TaskAt with the same row and index parameters. The new ones belong in this file rather than in that header, since they need the calendar types and the header serves tests that probably have nothing to do with calendars. An unnamed namespace keeps them out of the other test files.

DayAfter becomes three plain returns. If the day is less than DaysInMonth for its month, the result is the same month with the next day. Otherwise, if the month is less than 12, it is the 1st of the following month, and in the remaining case it is 1 January of the next year. No invalid date exists at any point. The old condition, m_nDay + 1 greater than the month's length, is exactly the opposite of m_nDay less than that length, so both versions roll over on the same days.

Two inputs show this. With previous at 31 December 2023, the present lines build the 32nd of December, find 32 greater than 31, and replace it with 1 January 2024. In DayAfter, 31 is not less than 31 and 12 is not less than 12, so the last return gives 1 January 2024 as well. With previous at 28 February 2024, the present lines build the 29th and keep it, because 29 is not greater than 29. DayAfter sees that 28 is less than 29 and returns the 29th directly.

A shorter way to get the next day would be previous.AddDays(1), but I reject it. The loop exists to check dates that come from FromSerial, and AddDays probably goes through the same serial arithmetic, so an error there could appear on both sides of the comparison and cancel out. The expected day has to be stepped by hand from the month's length, and the comment on DayAfter should say so, because otherwise someone may later be tempted to replace it with that one call.

The comparison itself stays in the test body. FAIL returns from the function that contains it, and the comment above the condition relies on that to report only the first broken serial. If I moved the whole check into a helper, FAIL would leave only the helper, and the loop would go on to report one failure per day. So the four conditions stay joined in the loop, in the same order, with DayAfter(previous) taking the place of expected.

The only visible difference is in the message of a failed validity row. Today it prints the three table words, and with DateText it prints the numbers that Num read from them. For the words 2023, 2 and 29 both give 2023-2-29. A word written in hex or with a leading zero would come out in decimal, which is the value IsValid really saw and so arguably the more useful text. The message in the serial loop keeps its form, with the serial, a colon and the date. The grid and paging messages still print their row words.

In the paging loop the expected month is in the last two words whatever the row's kind, so the index for MonthAt has to be counted from the end: r.size() - 2 names the same word as r.end()[-2]. The comment there stays true. No new table rows are needed, because the existing checks already cover the helpers: the serial loop crosses every kind of month end and year end, and the grid and paging rows would fail if DateAt or MonthAt mixed up the order of the fields.

@@ -10,11 +10,43 @@
 
 #include "tests/host/HostData.h"
 
+namespace
+{
+// The date whose year, month and day are the row's three words from i on.
+CalendarDate DateAt(const DataRow& row, std::size_t i)
+{
+    return {Num(row[i]), Num(row[i + 1]), Num(row[i + 2])};
+}
+
+// The month whose number and year are the row's two words from i on.
+CalendarMonth MonthAt(const DataRow& row, std::size_t i)
+{
+    return {Num(row[i]), Num(row[i + 1])};
+}
+
+// Year-month-day, for failure messages.
+std::string DateText(const CalendarDate& date)
+{
+    return std::to_string(date.m_nYear) + "-" + std::to_string(date.m_nMonth) + "-" +
+           std::to_string(date.m_nDay);
+}
+
+// The day after a real date, stepped by hand from the month's length. It must not use AddDays or
+// the serials, which are what the result is compared with.
+CalendarDate DayAfter(const CalendarDate& date)
+{
+    if (date.m_nDay < DaysInMonth(date.m_nYear, date.m_nMonth))
+        return {date.m_nYear, date.m_nMonth, date.m_nDay + 1};
+    if (date.m_nMonth < 12)
+        return {date.m_nYear, date.m_nMonth + 1, 1};
+    return {date.m_nYear + 1, 1, 1};
+}
+} // namespace
+
 TEST(CalendarDate, EveryDayFromYear99To10000FollowsTheOneBeforeOnTheRightWeekday)
 {
     for (const DataRow& r : DataRows("calendar-dates.txt"))
-        EXPECT_EQ(r[3] == "1", (CalendarDate{Num(r[0]), Num(r[1]), Num(r[2])}.IsValid()))
-            << r[0] << "-" << r[1] << "-" << r[2];
+        EXPECT_EQ(r[3] == "1", DateAt(r, 0).IsValid()) << DateText(DateAt(r, 0));
     // 1 January 99 was a Thursday (5); each serial is the next day, one weekday later.
     CalendarDate previous{99, 1, 1};
     EXPECT_EQ(5, previous.Weekday());
@@ -22,17 +54,11 @@
     for (int nSerial = previous.ToSerial() + 1; nSerial <= nLast; ++nSerial)
     {
         const CalendarDate date = CalendarDate::FromSerial(nSerial);
-        CalendarDate expected{previous.m_nYear, previous.m_nMonth, previous.m_nDay + 1};
-        // Past a month's last day the next date is the 1st of the next month; after 31 December it
-        // is 1 January of the next year.
-        if (expected.m_nDay > DaysInMonth(previous.m_nYear, previous.m_nMonth))
-            expected = previous.m_nMonth == 12 ? CalendarDate{previous.m_nYear + 1, 1, 1}
-                                               : CalendarDate{previous.m_nYear, previous.m_nMonth + 1, 1};
         // Weekdays run 1 to 7, so w % 7 + 1 is the next one and 7 wraps to 1. FAIL returns from
         // the test, so only the first broken serial is reported rather than one failure per day.
-        if (expected != date || nSerial != date.ToSerial() || previous.Weekday() % 7 + 1 != date.Weekday() ||
-            !(previous < date))
-            FAIL() << nSerial << ": " << date.m_nYear << "-" << date.m_nMonth << "-" << date.m_nDay;
+        if (DayAfter(previous) != date || nSerial != date.ToSerial() ||
+            previous.Weekday() % 7 + 1 != date.Weekday() || !(previous < date))
+            FAIL() << nSerial << ": " << DateText(date);
         previous = date;
     }
     EXPECT_EQ((CalendarDate{2023, 12, 31}), (CalendarDate{2024, 1, 1}.AddDays(-1)));
@@ -43,7 +69,7 @@
     for (const DataRow& r : DataRows("calendar-grid.txt"))
     {
         const CalendarDate date = BuildCalendarGrid(Num(r[0]), Num(r[1]), Num(r[2]))[Num(r[3])];
-        EXPECT_EQ((CalendarDate{Num(r[4]), Num(r[5]), Num(r[6])}), date) << r[0] << " " << r[3];
+        EXPECT_EQ(DateAt(r, 4), date) << r[0] << " " << r[3];
         EXPECT_EQ(r[7] == "1", date.IsValid()) << r[4] << " " << r[5];
     }
     // Column 0 is the week-start day and column 6 the day before it: with a start of 2, column 6
@@ -57,7 +83,7 @@
     CalendarMonth shown{5, 2026};
     for (const DataRow& r : DataRows("calendar-paging.txt"))
     {
-        CalendarMonth month{Num(r[1]), Num(r[2])};
+        CalendarMonth month = MonthAt(r, 1);
         if (r[0] == "show")
         {
             ShowMonth(shown, month.m_nMonth, month.m_nYear);
@@ -66,7 +92,7 @@
         else
             EXPECT_EQ(r[3] == "1", r[0] == "forward" ? StepMonthForward(month) : StepMonthBack(month));
         // Whatever the row's kind, its last two words hold the expected month and year.
-        EXPECT_EQ((CalendarMonth{Num(r.end()[-2]), Num(r.end()[-1])}), month) << r[1] << " " << r[2];
+        EXPECT_EQ(MonthAt(r, r.size() - 2), month) << r[1] << " " << r[2];
     }
 }
 
